When Open Editor puts a picked colour into a colour field, the old text is lost for good: the box forgets its undo history, so Ctrl+Z cannot bring it back. A line with a length limit also cuts off a longer theme reference, leaving one that names no property.

A picked colour should behave as if typed over the whole text: one undo restores the old text, and the caret ends behind the new one. If a line cannot hold the reference, it should get the colour itself. Picking what the field already holds should change nothing.

OpenEditor ends by handing the chosen text to the box with setText for a QLineEdit or setPlainText for a QPlainTextEdit. Both calls mean "load new contents": they replace the text and clear the box's undo history. That suits filling a field from the document, but not a change the user has just made. Someone who opens the picker, accepts a colour and regrets it can press Ctrl+Z, and nothing happens.

The second problem sits in the same two branches. The check further up turns away a line whose maxLength is between 1 and 10, so a line with a limit of, say, 20 still gets the picker. The picker can return a theme reference instead of digits, and a reference has no fixed length. QLineEdit::setText silently cuts its argument at maxLength, so the field ends up with the front part of a reference. The box's change then stores that fragment, as the comment above the write says.

Take a multi-line box holding "#3A6EA5" in which the user picks "#C00". Today setPlainText puts "#C00" in, the history is empty, and undo has nothing to return to. With the new write the box also shows "#C00", but a single undo gives "#3A6EA5" again. Since that undo is itself a change of the box, whatever stores the colour on a change should store the old text as well.

For the limit, take a line with maxLength 20 and the choice "theme:body.background-color", which has 27 characters. Today the line receives "theme:body.backgroun", which refers to no property. If the accepted colour has the digits F4F0E8, the line now receives "#F4F0E8". The field no longer follows the theme in that case, but it shows the colour the user saw when pressing OK.

To get an undoable change I use what the widgets already do when someone types over a selection: selectAll followed by insert on the line, and selectAll followed by insertPlainText on the multi-line box. In both widgets the removal of the selection and the insertion come back with one undo. Both leave the caret behind the new text, which setPlainText does not do. I could build a QTextCursor for the multi-line case, but then I would have to place the box's own caret afterwards. That would touch the widget again after its change signal has run, and I prefer the write to be the last thing done to the box.

For the limit I consider two other ways. Raising maxLength for the write would bypass a rule somebody set on that field, and the longer text would be cut at the next load anyway. Refusing the choice would leave the user with an accepted dialog and an unchanged field, without a word of explanation. Falling back to the digits respects the limit and still delivers the colour. The picker keeps them in ColorValue after OK, and CColorPicker::ResultText turns them into "#RRGGBB" or, when each pair repeats its digit, "#RGB".

The fallback cannot trigger for an ordinary colour. "#RRGGBB" has seven characters, and lines limited to 1 through 10 are turned away before the picker opens. So only a longer text, which in practice means a reference, is ever replaced. A QPlainTextEdit has no length limit of this kind, so there the picker's text always goes in as returned. I leave Pick's result alone, because CTextEditors calls Pick directly and passes the answer on, and it has no line whose limit could matter here.

Writing by insertion brings one new case. Selecting everything and inserting the same text would count as a change and add an undo step that appears to do nothing. I therefore compare first and leave the box untouched when the text to write equals what it holds. For the multi-line box this also avoids a change signal that setPlainText sends today for identical text. The comparison uses the text after the fallback, so a short line that already holds "#F4F0E8" stays as it is too.

There is a difference in signals that I want to keep in mind. QLineEdit::insert emits textEdited as well as textChanged, whereas setText emits only textChanged. Storing works today through setText, so the storing side probably listens to textChanged and keeps working. A handler on textEdited, if there is one, would now run for a picked colour, which fits treating it as typed. It still has to be checked that no field connects both signals to the same store, and that no change handler reloads the box and so clears the history again.

OpenEditor already branches on the kind of box in three places: the lock check, reading the text and writing it back. Adding the length test and the comparison would make that worse. I therefore gather these questions in a small FieldBox class in an unnamed namespace, so the header stays as it is and OpenEditor reads as a sequence of decisions. The lock rule moves over with the same bounds, and a widget that is neither kind of text box still gets false, as does any box while there is no picker.

The comment at the top of the file describes how the choice travels back to the box, so it should now say that the write can be undone and respects the limit. The comment at the write itself should mention that undoing stores the earlier text, since that is the reason for going through the widget's editing functions.

A test should accept a colour in each kind of box, check the text, call undo once and expect the earlier text. Another should give a line a limit of 20, accept a theme colour with a longer reference, and expect the short colour text instead of a fragment; with a roomy limit the reference must arrive whole. A third should accept the colour a box already holds and expect no textChanged. The existing expectation that OpenEditor answers false for a title box has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves property values to colours and runs the colour picker on the boxes that hold them.
  * OpenEditor decides from the box's tool tip whether it is a colour field and hands its text to
- * Pick, which loads the picker, shows it modally and returns the choice for OpenEditor to write
- * back. Create has to come first, since both give up while there is no picker. The toolbar sample
+ * Pick, which loads the picker, shows it modally and returns the choice. OpenEditor writes it
+ * back through FieldBox, so that it can be undone like typing and no length limit cuts it off.
+ * Create has to come first, since both give up while there is no picker. The toolbar sample
  * works apart from this: Sample_Create makes it, and the other Sample_ methods need it to exist.
  */
 #include "ui/window/CColorFields.h"
@@ -21,6 +22,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// The text box of a colour field, a line or a multi-line box: what OpenEditor asks of it, and
+// how a picked colour gets into it.
+class FieldBox {
+public:
+    explicit FieldBox(QWidget* box)
+        : m_line(qobject_cast<QLineEdit*>(box)), m_plain(qobject_cast<QPlainTextEdit*>(box)) {}
+
+    // False for any other widget; the methods below are for text boxes only.
+    bool IsTextBox() const { return m_line || m_plain; }
+
+    // A locked box, or a line too short for an editor.
+    bool RefusesEditor() const {
+        if (m_plain)
+            return m_plain->isReadOnly();
+        return m_line->isReadOnly() || (m_line->maxLength() >= 1 && m_line->maxLength() <= 10);
+    }
+
+    QString Text() const { return m_line ? m_line->text() : m_plain->toPlainText(); }
+
+    // Whether text goes in whole. Only a line has a limit, and it cuts off what is beyond it.
+    bool Holds(const QString& text) const {
+        return !m_line || text.size() <= m_line->maxLength();
+    }
+
+    // Types text over everything in the box. setText and setPlainText would clear the undo
+    // history; this way one undo brings the old text back. The same text again is no change.
+    void Replace(const QString& text) const {
+        if (text == Text())
+            return;
+        if (m_line) {
+            m_line->selectAll();
+            m_line->insert(text);
+        } else {
+            m_plain->selectAll();
+            m_plain->insertPlainText(text);
+        }
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+};
+
+// The text to write for a picked colour: the picker's own, or the colour made from digits when
+// the box would cut that off, because a shortened theme reference names no property.
+QString FittingText(const FieldBox& field, const std::string& chosen, const std::string& digits) {
+    const QString text = QString::fromStdString(chosen);
+    if (field.Holds(text))
+        return text;
+    return QString::fromStdString(CColorPicker::ResultText(digits));
+}
+
+} // namespace
 
 CColorFields::CColorFields(QWidget& window, CQVProgram& program, const Opener& open)
     : m_window(window), m_program(program), m_open(open) {}
@@ -81,9 +138,8 @@
 }
 
 bool CColorFields::OpenEditor(QWidget* box) {
-    auto* line = qobject_cast<QLineEdit*>(box);
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    if (!m_picker || (!line && !plain))
+    const FieldBox field(box);
+    if (!m_picker || !field.IsTextBox())
         return false;
     const std::string tip = box->toolTip().toStdString();
     // False sends the caller on to its text editor. From here on the answer is true even when
@@ -91,18 +147,14 @@
     if (!ColorFieldEditing::IsColorField(tip))
         return false;
     // A locked box, or one too short for an editor, opens nothing.
-    if ((line && (line->isReadOnly() || (line->maxLength() >= 1 && line->maxLength() <= 10))) ||
-        (plain && plain->isReadOnly()))
+    if (field.RefusesEditor())
         return true;
-    const std::string text = (line ? line->text() : plain->toPlainText()).toStdString();
+    const std::string text = field.Text().toStdString();
     const std::optional<std::string> chosen = Pick(tip, text);
     if (!chosen)
         return true;
-    // The box's own change stores the colour.
-    if (line)
-        line->setText(QString::fromStdString(*chosen));
-    else
-        plain->setPlainText(QString::fromStdString(*chosen));
+    // The box's own change stores the colour, and undoing it stores the earlier text the same way.
+    field.Replace(FittingText(field, *chosen, m_picker->ColorValue()));
     return true;
 }
 
